The Polygon tests draw each shape from a single list of points, so a fill or outline that depends on where the list starts, or on which way round it runs, would pass unnoticed. The hole is checked only without a pen, no shape has an inward corner, and the corner tab is never drawn at bottom left or top right. Rectangle is tried with both axes backwards but never just one, and never so narrow that the outline leaves no room for the fill. Please cover these cases, keeping every existing check.

The two opening Polygon tests each hold one array of points, draw it once and compare one picture. The hole test passes ten points with a PS_NULL pen, and the triangle test passes three points with a solid one-pixel pen. Both pictures are sound. However, each one pins down a single order of points, although the order should not matter for a closed shape with these edges.

Order is a realistic place for a mistake. The alternate rule counts crossings, so an edge must count the same whether it runs up or down. The outline depends on order in another way: as the triangle's comment says, every corner is covered because each line starts at one. That holds only if the closing line from the last point back to the first is drawn too. With one fixed list, the closing line is always the same edge, here the slanted one from (5, 5) to (1, 1).

I therefore want the same picture checked from every starting point and in both directions. A helper called expectPolygon takes a name, the points, a pen style and the expected rows. It draws on a fresh canvas, compares, rotates the points by one and repeats, then reverses the list and goes round again. A full turn of rotations restores the original list, so the reversal starts from a known order. The canvas takes its size from the expected rows, which keeps the picture and the bitmap from disagreeing.

The alternative is to write out every order by hand in a table, like the tab cases. For the ten-point shape that means twenty lists of points with one identical picture, and a typing slip in any of them would look like a drawing fault. Generating the orders is shorter and safer. The failure message carries the name, the direction and the start index, so a failing order can still be reconstructed.

The triangle shows what changes. Today (1, 1), (5, 1), (5, 5) is drawn once and gives rows such as ".#####." and "..#oo#.". With the helper the same three points are drawn six times, including as (5, 5), (5, 1), (1, 1), and each drawing must give those same rows. The slanted edge runs at exactly 45 degrees, so its pixels are (1, 1), (2, 2) and so on in either direction, and no rounding choice can shift them. I would not rotate and reverse a shape with a shallower slope without first checking how the line drawing breaks ties.

For the hole, the existing list stays as it is. It is the important one, because both squares run the same way round, and a rule that summed directions instead of counting crossings would fill the middle. I add a second list whose inner square runs the other way, through (2, 2), (2, 4), (4, 4), (4, 2). Under the alternate rule the picture must be the same, with "oo..oo." in the third and fourth rows. Together the two lists show that the direction of the inner square has no influence.

The hole also needs a pen. With the solid pen, the outer lines run along row 6 and column 6, which the brush alone leaves empty, and the inner outline covers columns and rows 2 to 4. Only the pixel at (3, 3) then remains background, so the middle row is "#o#.#o#". The lines that join the two squares run between (0, 0) and (2, 2), which puts ink on (1, 1) and makes the second row "##oooo#". That pixel is easy to mistake for an error, so it deserves a comment.

Neither existing shape in these two tests is a plain outline with an inward corner. An L made of level and upright edges fills that gap and avoids any question about slopes. With the null pen, the points (1, 1), (3, 1), (3, 3), (6, 3), (6, 5), (1, 5) fill columns 1 and 2 in rows 1 and 2, then columns 1 to 5 in rows 3 and 4, because right and bottom edges are left out. With the pen, the outline reaches column 6 and row 5, and the row through the inward corner reads ".#o####.".

For the tab, I add the bottom left and top right corners at border 1. The points follow the same inset and reach as the top left case. For bottom left they are (1, 24), (10, 24) and (1, 15), so the slanted edge passes through (2, 16) and (3, 17), and the last row is ".##########.". The top right case is the top left one turned over sideways, ending at columns 90 and 99. I leave out further cases with the wider pen, because its exact pixels at the end of a slanted line are not settled by a simple rule, and I would be guessing the expected picture.

Rectangle has a case with both pairs of corners swapped, {6, 5, 1, 1}. If an implementation swapped both axes whenever one was reversed, that case would still pass. Giving {6, 1, 1, 5} and {1, 5, 6, 1} separately, with the same expected picture as the ordinary rectangle, separates the axes. This assumes that each axis is put in order on its own, which is probably how it works, since the fully swapped call already draws correctly.

The last addition is a rectangle two pixels wide, {2, 1, 4, 5}. The outline runs in columns 2 and 3, so both are ink in rows 1 to 4 and no brush colour may show. It sits next to the "no width" case, where nothing at all is drawn, and it pins down the point at which the fill disappears but the outline does not.

The rest is small. The helper needs <algorithm> for the rotation and the reversal, and I include <string> and <vector> directly because the new code uses both. The expected pictures of the existing tests stay exactly as they are, so the old checks continue to hold as the first order that the helper draws. Everything follows from the fill and outline rules that the tests already state, and no drawing code has to change.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 
@@ -13,26 +17,56 @@
 using gditest::InkAndFill;
 using gditest::rows;
 
+// Draws the polygon with a one-pixel pen, starting at each of its points in
+// turn and going both ways round; the picture must be the same every time.
+void expectPolygon(const char* name, std::vector<POINT> points, int penStyle,
+                   const std::vector<std::string>& expected) {
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            Canvas canvas(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+            {
+                InkAndFill inkAndFill(canvas.dc(), 1, penStyle);
+                EXPECT_TRUE(Polygon(canvas.dc(), points.data(), static_cast<int>(points.size()))) << name;
+            }
+            EXPECT_EQ(canvas.picture(), rows(expected))
+                << name << (backwards ? ", backwards" : "") << ", start " << start;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
+
 TEST(GdiPolygon, AlternateRuleLeavesAHoleWhereTheOutlineCrossesTwice) {
-    // A square with a smaller square inside it, traced the same way round:
-    // the inner square is crossed twice from outside, so it stays empty.
-    const POINT points[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
-    Canvas canvas(7, 7);
-    InkAndFill brushOnly(canvas.dc(), 1, PS_NULL);
-    EXPECT_TRUE(Polygon(canvas.dc(), points, 10));
-    EXPECT_EQ(canvas.picture(),
-              rows({"oooooo.", "oooooo.", "oo..oo.", "oo..oo.", "oooooo.", "oooooo.", "......."}));
+    // A square with a smaller square inside it, traced the same way round or
+    // the other way: the inner square is crossed twice from outside, so it
+    // stays empty.
+    const std::vector<POINT> sameWay = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                        {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    const std::vector<POINT> otherWay = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                         {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    const std::vector<std::string> filled = {"oooooo.", "oooooo.", "oo..oo.", "oo..oo.",
+                                             "oooooo.", "oooooo.", "......."};
+    expectPolygon("inner square the same way", sameWay, PS_NULL, filled);
+    expectPolygon("inner square the other way", otherWay, PS_NULL, filled);
+    // The lines that join the two squares put ink on (1, 1).
+    expectPolygon("outlined", sameWay, PS_SOLID,
+                  {"#######", "##oooo#", "#o###o#", "#o#.#o#", "#o###o#", "#ooooo#", "#######"});
 }
 
 TEST(GdiPolygon, OutlineIsTheClosedLineThroughEveryPoint) {
     // A right triangle: the fill stops short of the slanted and right edges;
     // the outline covers every corner, since each line starts at one.
-    const POINT points[] = {{1, 1}, {5, 1}, {5, 5}};
-    Canvas canvas(7, 7);
-    InkAndFill inkAndFill(canvas.dc(), 1);
-    EXPECT_TRUE(Polygon(canvas.dc(), points, 3));
-    EXPECT_EQ(canvas.picture(),
-              rows({".......", ".#####.", "..#oo#.", "...#o#.", "....##.", ".....#.", "......."}));
+    expectPolygon("triangle", {{1, 1}, {5, 1}, {5, 5}}, PS_SOLID,
+                  {".......", ".#####.", "..#oo#.", "...#o#.", "....##.", ".....#.", "......."});
+}
+
+TEST(GdiPolygon, InwardCornerIsFilledAndOutlinedLikeTheOthers) {
+    // An L: the inward corner is at (3, 3).
+    const std::vector<POINT> points = {{1, 1}, {3, 1}, {3, 3}, {6, 3}, {6, 5}, {1, 5}};
+    expectPolygon("brush only", points, PS_NULL,
+                  {"........", ".oo.....", ".oo.....", ".ooooo..", ".ooooo..", "........", "........"});
+    expectPolygon("pen and brush", points, PS_SOLID,
+                  {"........", ".###....", ".#o#....", ".#o####.", ".#oooo#.", ".######.", "........"});
 }
 
 struct TabCase {
@@ -68,6 +102,18 @@
          {0, 0, 12, 12},
          {"............", ".##########.", ".#ooooooo#..", ".#oooooo#...", ".#ooooo#....", ".#oooo#.....",
           ".#ooo#......", ".#oo#.......", ".#o#........", ".##.........", ".#..........", "............"}},
+        {"bottom left, border 1",
+         1,
+         {{1, 24}, {10, 24}, {1, 15}},
+         {0, 13, 12, 25},
+         {"............", "............", ".#..........", ".##.........", ".#o#........", ".#oo#.......",
+          ".#ooo#......", ".#oooo#.....", ".#ooooo#....", ".#oooooo#...", ".#ooooooo#..", ".##########."}},
+        {"top right, border 1",
+         1,
+         {{99, 1}, {90, 1}, {99, 10}},
+         {88, 0, 100, 12},
+         {"............", "..##########", "...#ooooooo#", "....#oooooo#", ".....#ooooo#", "......#oooo#",
+          ".......#ooo#", "........#oo#", ".........#o#", "..........##", "...........#", "............"}},
     };
     for (const TabCase& c : cases) {
         Canvas canvas(100, 25);
@@ -94,9 +140,16 @@
          {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
         {"corners given backwards", 1, PS_SOLID, {6, 5, 1, 1},
          {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
+        {"left and right given backwards", 1, PS_SOLID, {6, 1, 1, 5},
+         {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
+        {"top and bottom given backwards", 1, PS_SOLID, {1, 5, 6, 1},
+         {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
         // Without a pen the fill alone is one pixel smaller each way.
         {"null pen", 1, PS_NULL, {1, 1, 6, 5},
          {"........", ".oooo...", ".oooo...", ".oooo...", "........", "........"}},
+        // The outline takes both columns and leaves no room for the fill.
+        {"two pixels wide", 1, PS_SOLID, {2, 1, 4, 5},
+         {"........", "..##....", "..##....", "..##....", "..##....", "........"}},
         {"no width", 1, PS_SOLID, {2, 1, 2, 5},
          {"........", "........", "........", "........", "........", "........"}},
     };
